When a Smart Repeat sequence test fails, the output is two rows of seven bare numbers, and the reader has to look up in the source which counter each position stands for. It also leaves out the settings the sequence ran with, the state of the fact just before the failing answer, and where the fact stands on the repeat list. Please make a failing answer explain itself: named values, the rules in force, the state it started from and the fact's places on the repeat list. The sequences and what they expect stay as they are.

The expected outcome of each answer is an After, which is an alias for std::array<int, 7>. The order of its elements is explained only in the comment above the alias: state, repeatsLeft, repeatCount, in the pool, rightRun, fastRun, removedNow. The check at the end of the loop in runSequence builds such an array from the fact and the drill and compares it with a.after. GoogleTest can print an array, but it prints only the elements, so none of the names in that comment reach the failure output.

Take an answer that should leave state 2, repeatsLeft 5, repeatCount 2, the fact in the pool, rightRun 1, fastRun 1 and removedNow 0. Suppose SmartRepeatStep leaves repeatsLeft at 4 instead. Today the two values appear roughly as { 2, 4, 2, 1, 1, 1, 0 } and { 2, 5, 2, 1, 1, 1, 0 }. The reader has to count positions, go back to the comment, and also know that the fourth element is really a yes or no. With rightRun and fastRun next to each other and often equal, it is easy to blame the wrong counter.

The second gap is context. The trace for one answer says its number, whether it was right and how many seconds it took, and the outer trace gives the name of the sequence. SmartRepeatStep, however, also depends on the DrillSettings, and each sequence may change those through seq.settings. The thresholds that decided the outcome, such as wrongTimes, slowSeconds or removeStreak, do not appear anywhere in the output. A reader has to combine the defaults with the lambda of that sequence to recover them.

The third gap is that the answers of a sequence run on one Drill, so each outcome depends on the state the previous answer left. When answer 3 fails, the first thing I want to know is what the fact looked like when the step began. At present I would have to read the previous row of the table and trust that it was met. The repeat list has a similar problem: the check compares repeatCount, which is its length, but the output never says which entries belong to kFact. According to the program's own description of QueueRepeat, a fact may be queued more than once, so the length alone does not settle that.

I replace the alias with a small struct, Snapshot, whose members carry the names from the old comment, with inPool as a bool. It has a defaulted equality operator, which the records headers already use for FactRec and DrillSettings, so the language version allows it. An output operator beside it writes every value after its name and writes the pool membership in words. The members keep the order of the array, so the braced rows in the table initialise it unchanged, and a row that says true or false for the pool now initialises a real bool.

I considered keeping the array and passing a message with the names to EXPECT_EQ. That would leave the two unnamed rows in the output and put a third, named one beside them, and the order would still live in a comment that nothing enforces. Seven separate EXPECT_EQ calls would name the fields as well, but they would split one wrong step into several failures and hide how the values belong together. A single comparison of a printable struct keeps one failure per wrong answer and shows the whole state on each side.

Reading the state moves into snapshotOf, because I now need it twice: just before SmartRepeatStep and just after it. It reads the same members and does the same search over the used part of the pool as the present code, so the comparison covers exactly what it covers now. I take the first snapshot after the preparation of the answer, when removedNow is back at 0, so it shows what the step itself receives and not the flag left by the previous answer.

The snapshot from before the step goes into the message of the EXPECT_EQ, together with the fact's places on the repeat list. In the example above, the same failure reads state 2, repeatsLeft 4, repeatCount 2, in the pool, rightRun 1, fastRun 1, removedNow 0 against the same line with repeatsLeft 5. Below them stands the state from before the step, and if the fact holds both entries of the list, the places read 1 2. The trace changes from answer 3 right in 1 s to answer 3 of 4 right in 1 s in a sequence of four answers, so it also shows how far the sequence had come.

The settings go into a trace of their own, placed right after seq.settings(s), since before that call they would show the defaults and not what the sequence runs with. rulesOf lists the seven thresholds and the five switches of Smart Repeat by their accessor names, so the values can be matched to the code directly. I leave out the remaining settings, such as popupSeconds or maxMinutes, because they are not Smart Repeat rules and would only lengthen each failure.

One edge case concerns the diagnostics themselves. They run precisely when the step has done something wrong, so placesOnRepeatList must not trust repeatCount. It stops at the last slot of repeatList even if repeatCount is larger, and a count of 0 or below yields none. Slot 0 is skipped, because the tables of a Drill are counted from 1. The pool search keeps its present form, since it belongs to the comparison and not to the message.

The cost for a passing run is small: one string for the rules per sequence, a slightly longer trace per answer and one extra snapshot. The message after EXPECT_EQ is evaluated only on failure, so the repeat list is not scanned otherwise. Among the includes, ostream and sstream come in for the output operator and the rules text, and array goes, because the alias appears to be the only thing that needed it by name.

I deliberately do not stop a sequence at its first mismatch, although later answers will often fail as a consequence. Stopping would drop checks that run today, and the state from before each step already shows when an answer began from a wrong position. No new test case is needed: the sequences pin the same outcomes as before, and their rows now fill named members, in the same order in which snapshotOf fills them. To check the wording, it is enough to change one expected number locally and read the output.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,33 @@
 
 constexpr std::int16_t kFact = 5; // 5 + 1, in the default pool
 
-// The fact after an answer: state, repeatsLeft, repeatCount, in the pool, rightRun, fastRun,
-// removedNow.
-using After = std::array<int, 7>;
+// What the Smart Repeat step changes about kFact, before or after an answer. The sequences
+// give the values in this order.
+struct Snapshot {
+    int state;
+    int repeatsLeft;
+    int repeatCount;
+    bool inPool;
+    int rightRun;
+    int fastRun;
+    int removedNow;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Names every value, so that a failed comparison can be read without this file.
+std::ostream& operator<<(std::ostream& out, const Snapshot& f)
+{
+    return out << "state " << f.state << ", repeatsLeft " << f.repeatsLeft << ", repeatCount "
+               << f.repeatCount << (f.inPool ? ", in the pool" : ", not in the pool")
+               << ", rightRun " << f.rightRun << ", fastRun " << f.fastRun << ", removedNow "
+               << f.removedNow;
+}
 
 struct Answer {
     bool right;
     std::int16_t seconds;
-    After after;
+    Snapshot after;
 };
 
 struct Sequence {
@@ -38,6 +58,43 @@
     d.fact(kFact).repeatsLeft = repeatsLeft;
 }
 
+Snapshot snapshotOf(const Drill& d)
+{
+    const FactRec& f = d.fact(kFact);
+    const auto poolEnd = d.pool.begin() + 1 + d.poolCount;
+    const bool inPool = std::find(d.pool.begin() + 1, poolEnd, kFact) != poolEnd;
+    return {f.state,    f.repeatsLeft, d.repeatCount, inPool,
+            f.rightRun, f.fastRun,     d.removedNow};
+}
+
+// The Smart Repeat settings a sequence runs with, for the trace of a failure.
+std::string rulesOf(const DrillSettings& s)
+{
+    std::ostringstream text;
+    text << "rules: wrongTimes " << s.wrongTimes() << ", wrongRepeats " << s.wrongRepeats()
+         << ", slowSeconds " << s.slowSeconds() << ", slowRepeats " << s.slowRepeats()
+         << ", removeStreak " << s.removeStreak() << ", removeSeconds " << s.removeSeconds()
+         << ", removeWindow " << s.removeWindow() << "; repeatWrongOn " << s.repeatWrongOn()
+         << ", repeatSlowOn " << s.repeatSlowOn() << ", removeStreakOn " << s.removeStreakOn()
+         << ", removeFastOn " << s.removeFastOn() << ", removeOverridesRepeat "
+         << s.removeOverridesRepeat();
+    return text.str();
+}
+
+// The slots kFact has on the repeat list, "1 2" or "none". Stays inside the list whatever
+// repeatCount says: it is asked when a step went wrong.
+std::string placesOnRepeatList(const Drill& d)
+{
+    const int last = std::min<int>(d.repeatCount, static_cast<int>(d.repeatList.size()) - 1);
+    std::string text;
+    for (int k = 1; k <= last; ++k) {
+        if (d.repeatList[static_cast<std::size_t>(k)] == kFact) {
+            text += (text.empty() ? "" : " ") + std::to_string(k);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 void runSequence(const Sequence& seq)
 {
     SCOPED_TRACE(seq.name);
@@ -45,6 +102,7 @@
     LoadOriginalDefaults(all);
     DrillSettings s = all.defaultSettings;
     seq.settings(s);
+    SCOPED_TRACE(rulesOf(s));
     ConstantRandom random(0.0);
     Drill d;
     BuildFacts(d, s, random);
@@ -54,22 +112,21 @@
 
     int n = 0;
     for (const Answer& a : seq.answers) {
-        SCOPED_TRACE("answer " + std::to_string(++n) + (a.right ? " right in " : " wrong in ") +
-                     std::to_string(a.seconds) + " s");
+        SCOPED_TRACE("answer " + std::to_string(++n) + " of " +
+                     std::to_string(seq.answers.size()) +
+                     (a.right ? " right in " : " wrong in ") + std::to_string(a.seconds) + " s");
         // What recording an answer does before the Smart Repeat step.
         d.removedNow = 0;
         ++d.fact(kFact).asked;
         d.lastRight = a.right ? 1 : 0;
         d.answerTime = a.seconds;
 
+        const Snapshot before = snapshotOf(d);
         SmartRepeatStep(d, s, true);
 
-        const FactRec& f = d.fact(kFact);
-        const auto poolEnd = d.pool.begin() + 1 + d.poolCount;
-        const int pooled = std::find(d.pool.begin() + 1, poolEnd, kFact) != poolEnd ? 1 : 0;
-        EXPECT_EQ((After{f.state, f.repeatsLeft, d.repeatCount, pooled, f.rightRun, f.fastRun,
-                         d.removedNow}),
-                  a.after);
+        EXPECT_EQ(snapshotOf(d), a.after)
+            << "before the step: " << before
+            << "\nplaces on the repeat list after it: " << placesOnRepeatList(d);
     }
 }
 
